The HTTP response reader gets the framing wrong for some valid HTTP/1.1 answers. An interim response such as 100 Continue is taken as the answer itself, and the real response after it ends up in its body. A Transfer-Encoding list such as "identity, chunked" is not recognised as chunked, and a body in a coding we cannot undo, such as gzip, is handed over as if it were plain.

Interim responses other than 101 should be skipped, with a connection that closes before the final response counting as a truncated head. Transfer codings should be read as lists across header lines, ignoring identity. A coding other than chunked should give an error when the response has a body.

The head decides two things for the rest of the response: which status the caller gets, and how the body is framed. In `read_head` both come from the first head that arrives. The status line is parsed, the header lines are scanned for Content-Length and Transfer-Encoding, and then `framing_` and `stage_` are set. Only 204 and 304 get special treatment, because they finish at once without a body.

The first weakness is the 1xx range. HTTP/1.1 lets a server send one or more interim responses before the final one on the same connection. 100 Continue is the best known, and 103 Early Hints is another. Such a response is a head with no body, and the real answer follows directly after its empty line. The present code has no notion of this, so it treats a 100 like any other status.

An example shows the effect. Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the first head gives status 100, no length and no chunked coding, so `framing_` becomes `Framing::End`. The whole 200 response then becomes body text, and the body is complete only when the connection ends. The caller finally gets status 100 with a body that starts with "HTTP/1.1 200 OK". What it should get is status 200 and the body "ok", as soon as the last of those bytes has come.

The second weakness is the Transfer-Encoding header. Its value is a comma-separated list, but the present line compares the whole trimmed value with "chunked". With "identity, chunked" the comparison fails, `chunked` is false, and without a Content-Length the body is framed by the end of the connection. The chunk size lines then land in the body as if they were content. The assignment also overwrites the result of an earlier Transfer-Encoding line, although repeated lines together mean one list.

The same header has a related gap. If a server applies gzip as a transfer coding, the body that comes out is still compressed. `HttpResponse` has only a status and a body, and headers are not kept, so a caller has no means of finding out. Giving it compressed bytes as though they were the content is worse than failing. Decoding gzip here would need a compression library, which is far more than a small loopback client warrants, so an error text is the honest result.

For the interim responses I want to reuse the stage that already exists. When the head that has just been read is interim, `read_head` can clear `line_`, leave `stage_` at `Stage::Head` and return an empty step. The loop in `read` breaks only when the piece is empty and the stage has not changed, so it calls the head stage again while bytes remain. Several interim heads in a row therefore need no extra code, and neither does a final head in a later piece. A separate stage for interim responses would need a new enumerator in the header and would do the same work.

One detail matters for that reuse: `scanned_` must go back to 0 together with `line_`. It marks the offset before which `line_` holds no end of the head. Until now a single head was read per reader, so a stale value did no harm. If the 100 head arrived in small pieces, `scanned_` would be above 0, and the search in the next head could start too far along and miss the end of a short one. A test should feed the example one byte at a time for exactly this reason.

101 needs a decision of its own. It lies in the 1xx range, but after it the connection switches to another protocol, and no further HTTP response follows. If the reader skipped it, it would wait for a head that never comes. I therefore keep 101 as a final response, and its framing is decided by the same conditions as now.

A connection that closes after nothing but interim responses also changes its result. Today "HTTP/1.1 100 Continue\r\n\r\n" followed by the close gives status 100 with an empty body. With the skip in place the reader is still in the head stage at that point, so the existing code for an early end reports "a truncated head". That is accurate, since the final response never came. A short comment there will say that this case is included.

For the transfer codings I read each element of the list in turn. "chunked" sets one flag, empty elements and "identity" are ignored, and any other name sets a second flag for a coding that cannot be undone. Flags that are only ever set make several header lines behave like one list. The result is that "gzip" on one line and "chunked" on the next is now an error, where today the later line wins and the body would be compressed data without its chunk framing. Likewise, "chunked" followed by a line with "identity" stays chunked, whereas today the second line turns it off.

The error for an unsupported coding must not be raised while the header lines are being scanned. A 304 or a 204 has no body, so it does not matter which codings its headers name, and today such a response is accepted. I check the status first and the flag afterwards, which keeps that result. For an interim head the flags are simply discarded with the rest of the head. A malformed header line or Content-Length is still an error in any head, because the scan itself reports it.

With these rules inside it, `read_head` would become long, and most of it has nothing to do with the reader's state. I move the parsing into free functions in the anonymous namespace that fill a small struct with the status, the length and the two flags. `read_head` then keeps the work on its members: clearing the buffer, and choosing the stage and the framing. The status line, the header lines and the list elements are all cut at a delimiter, so one helper can do that for them. The existing error texts for a malformed status line, header line and Content-Length keep their wording.

The head passed to the parser can now stop at `head_end`, without the line end that the present code includes. The helper returns the whole remainder when no delimiter is left, so the last header line needs no "\r\n" after it. A response that starts with the empty line still gives an empty status line and therefore "a malformed status line". The order of precedence also stays: chunked wins over a Content-Length, and the end of the connection is the fallback.

The tests should pin down the 100 followed by a 200, both in one piece and byte by byte, then two interim heads in a row, and an interim head followed by the close. A 101 should still come out as a response. For the codings, "identity, chunked" should give the body without its chunk framing, "gzip, chunked" should give the new error on a 200, and the same header on a 304 should still give a response. The existing cases go through `parse_http_response` with the bytes and the `ended` flag. These new ones fit that form, except for the byte-by-byte case, which needs `HttpResponseReader` directly.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace browser_driver {
 namespace {
 
 // A Content-Length beyond this is not reserved ahead: the body grows as it comes.
 constexpr std::size_t MAX_RESERVED = 64 << 20;
+
+// What the head of a response says: its status, and what its headers tell of the framing.
+struct ResponseHead {
+  int status = 0;
+  std::optional<std::size_t> length;  // the Content-Length, if there is one
+  bool chunked = false;
+  bool undecodable = false;  // the body has a transfer coding that is not undone here
+};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -19,6 +28,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the front of `text` up to the first `delimiter`, which is dropped; all of `text` when
+// there is none.
+std::string_view take_until(std::string_view& text, std::string_view delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + delimiter.size());
+  return part;
 }
 
 template <class Number>
@@ -35,6 +53,53 @@
     return std::nullopt;
   }
   return status;
+}
+
+// Whether another response follows this one's head on the connection. After 101 the connection
+// speaks another protocol, so that one is final.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a response of this status ends with its head, whatever its headers say.
+bool is_bodiless(int status) { return status == 204 || status == 304; }
+
+// "gzip, chunked": the codings of one Transfer-Encoding line, added to those of the lines before.
+void read_transfer_codings(std::string_view value, ResponseHead& head) {
+  while (!value.empty()) {
+    const std::string_view coding = trimmed(take_until(value, ","));
+    if (equal_ignoring_case(coding, "chunked")) {
+      head.chunked = true;
+    } else if (!coding.empty() && !equal_ignoring_case(coding, "identity")) {
+      head.undecodable = true;
+    }
+  }
+}
+
+// "Content-Length: 5": what the line tells of the framing goes into `head`; an error text for a
+// malformed line, or else an empty one.
+std::string read_header_line(std::string_view line, ResponseHead& head) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "a malformed header line";
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (equal_ignoring_case(name, "content-length")) {
+    if (!parse_number(value, head.length.emplace())) return "a malformed Content-Length";
+  } else if (equal_ignoring_case(name, "transfer-encoding")) {
+    read_transfer_codings(value, head);
+  }
+  return {};
+}
+
+// The status line and the header lines in `text` (without the empty line) into `head`; an error
+// text for the first malformed line, or else an empty one.
+std::string parse_head(std::string_view text, ResponseHead& head) {
+  const std::optional<int> status = parse_status_line(take_until(text, "\r\n"));
+  if (!status) return "a malformed status line";
+  head.status = *status;
+  while (!text.empty()) {
+    std::string error = read_header_line(take_until(text, "\r\n"), head);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 // Takes up to `count` bytes from the front of `piece`, appending them to `out` unless it is null;
@@ -56,10 +121,12 @@
       stage_ = Stage::Done;
       return step;
     }
-    // A stage just begun may be complete without more bytes (an empty body).
+    // A stage just begun may be complete without more bytes (an empty body). After an interim
+    // response the stage is still the head, which goes on with the bytes that are left.
     if (piece.empty() && stage_ == before) break;
   }
   if (!ended || stage_ == Stage::Done) return {};
+  // Also in the head: when interim responses have come, but not the final one.
   const bool in_head = stage_ == Stage::Head;
   stage_ = Stage::Done;
   return {std::nullopt, in_head ? "a truncated head" : "a truncated body"};
@@ -83,7 +150,8 @@
   return {};
 }
 
-// The status line and the header lines up to the empty line, and the framing they give.
+// The status line and the header lines up to the empty line, and the framing they give. The head
+// of an interim response is dropped, and the stage stays as it is for the head after it.
 HttpParse HttpResponseReader::read_head(std::string_view& piece) {
   const std::size_t before = line_.size();
   line_.append(piece);
@@ -93,36 +161,21 @@
     piece = {};
     return {};
   }
-  // The rest of the piece is the body's start.
+  // The rest of the piece is the body's start, or the next head's after an interim response.
   piece.remove_prefix(head_end + 4 - before);
-  std::string_view head = std::string_view(line_).substr(0, head_end + 2);
-  const std::size_t status_end = head.find("\r\n");
-  const std::optional<int> status = parse_status_line(head.substr(0, status_end));
-  if (!status) return {std::nullopt, "a malformed status line"};
-  head.remove_prefix(status_end + 2);
-  std::optional<std::size_t> length;
-  bool chunked = false;
-  while (!head.empty()) {
-    const std::size_t line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
-    head.remove_prefix(line_end + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {std::nullopt, "a malformed header line"};
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (equal_ignoring_case(name, "content-length")) {
-      if (!parse_number(value, length.emplace())) return {std::nullopt, "a malformed Content-Length"};
-    } else if (equal_ignoring_case(name, "transfer-encoding")) {
-      chunked = equal_ignoring_case(value, "chunked");
-    }
-  }
+  ResponseHead head;
+  std::string error = parse_head(std::string_view(line_).substr(0, head_end), head);
+  if (!error.empty()) return {std::nullopt, std::move(error)};
   line_.clear();
-  status_ = *status;
-  if (status_ == 204 || status_ == 304) return finished();
-  framing_ = chunked ? Framing::Chunks : length ? Framing::Length : Framing::End;
-  stage_ = chunked ? Stage::ChunkSize : Stage::Body;
+  scanned_ = 0;
+  if (is_interim(head.status)) return {};
+  status_ = head.status;
+  if (is_bodiless(status_)) return finished();
+  if (head.undecodable) return {std::nullopt, "an unsupported transfer coding"};
+  framing_ = head.chunked ? Framing::Chunks : head.length ? Framing::Length : Framing::End;
+  stage_ = head.chunked ? Stage::ChunkSize : Stage::Body;
   if (framing_ == Framing::Length) {
-    left_ = *length;
+    left_ = *head.length;
     body_.reserve(std::min(left_, MAX_RESERVED));
   }
   return {};
